The link and title-bar button tests look at the click result just once, after a complete click. A control that also fired on the press, or kept reporting the click afterwards, would still pass. Check that both report a click in the release pass alone.

Both tests drive the click through `h.click`, which presses, runs a pass, releases and runs another pass, and then they check `clicked` once. The value from the press pass is overwritten before anything reads it, and no pass follows in which a lingering result could show up. The tests therefore prove that a click is reported in the release pass, but not that it is absent from the pass before or the pass after. The kit's controls are meant to return what happened in the current pass, so both neighbouring passes belong to that contract. It matters most for the title-bar buttons, where a caller probably closes or minimises the window on a true result.

I replace `h.click` in these two places with explicit `press`, `pass`, `release` and `pass` calls, so that I can check `clicked` between them, and I add one more pass with the button up. Changing the harness's `click` is not an option, because it only runs a frame callback and knows nothing of the result. A running total of clicks would catch a duplicate, but it would not say which pass produced it. Separate expectations with messages do.

Take a link that wrongly returned true in both the press pass and the release pass. Under the present lines `clicked` ends as true and `EXPECT_TRUE` is satisfied. Under the new lines the check after the press sees true and fails with "not on the press". A link that stayed true after the release also passes today, and it would fail the last check with "reported once".

`h.click` also moves the mouse, so the explicit steps need the pointer to be on the control already. The link test moves to 10, 8 just before, and the title-bar test has already hovered the button for its colour checks, so no further move is needed. The existing positive checks stay, and the title-bar expectations keep `c.name` in their messages so that a failure tells close from minimise. The extra pass in the link test should not disturb the later `rec.find`, since a control noted again replaces its earlier note.

@@ -157,8 +157,16 @@
     h.move({10, 8});
     h.pass(body);
     EXPECT_EQ(ImGui::GetMouseCursor(), ImGuiMouseCursor_Hand);
-    h.click({10, 8}, body);
+    // Pressed and released by hand, so that the result can be checked in the passes on both sides
+    // of the release as well.
+    h.press();
+    h.pass(body);
+    EXPECT_FALSE(clicked) << "not on the press";
+    h.release();
+    h.pass(body);
     EXPECT_TRUE(clicked);
+    h.pass(body);
+    EXPECT_FALSE(clicked) << "reported once";
     const auto* node = rec.find("Open the logs folder");
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->role, gui::access::Role::link);
@@ -351,8 +359,15 @@
         EXPECT_GT(hover.red(123, 16) + hover.green(123, 16) + hover.blue(123, 16),
                   rest.red(123, 16) + rest.green(123, 16) + rest.blue(123, 16)) << c.name << ": white when hovered";
         EXPECT_EQ(ImGui::GetMouseCursor(), ImGuiMouseCursor_Arrow) << c.name << ": the normal cursor";
-        h.click({103, 3}, body);
+        // The mouse already rests on the button. Only the pass of the release may report the click.
+        h.press();
+        h.pass(body);
+        EXPECT_FALSE(clicked) << c.name << ": not on the press";
+        h.release();
+        h.pass(body);
         EXPECT_TRUE(clicked) << c.name;
+        h.pass(body);
+        EXPECT_FALSE(clicked) << c.name << ": reported once";
     }
 }
 
